The stored fields of a keyframe, a curve and an animation event are spelled out twice, once where a clip is encoded and once where it is decoded, and only care keeps the two in step. If two fields of the same type are swapped on one side, the clip still loads, but with wrong tangents or swapped event strings. We want the field order of these three records stated in one place that serves both directions, so that extending a record is a single change. The stored bytes, the accepted input and the error texts must stay as they are.

Encode writes a curve as path and property, then a key count, then time, value, inTangent and outTangent for each key. Decode reads the same fields back through separate assignments. Events follow the same pattern with time, functionName, stringParameter, floatParameter and intParameter. So the layout of each of the three records exists twice, and nothing in the code ties the two copies together. The comment at the top of the file admits this by asking that a change to one function be matched in the other.

What makes this worth fixing is how quietly a mismatch would pass. The four fields of a key are all floats, and the two text fields of an event are neighbouring strings. If someone swapped the tangents in Encode alone, a key with inTangent 2 and outTangent 5 would come back with inTangent 5 and outTangent 2. Every read would still succeed, the time check would still pass, and the only symptom would be a curve with the wrong shape. A field added on one side only would shift everything after it, and the resulting error would then point at some later byte instead of the cause.

I want one list of fields per record, used in both directions. KeyFields, CurveFields and EventFields are small templates that hand the members of a record, in stored order, to an io object. Encode passes a FieldWriter and Decode passes a FieldReader. The record type is a template parameter as well, because Encode walks const records while Decode needs to assign to them, and deduction covers both from the same body.

FieldWriter and FieldReader choose the call by the type of the field: a float goes through F32, an int through I32 and a string through Str. These are the calls that both functions already make for these members, so the widths and the string format do not move. Each helper expands its arguments with a fold over the comma operator, which evaluates from left to right. That matters here, because plain function arguments have no such guarantee, and the reader's position advances with each call.

The reader takes its fields by non-const reference, which gives a useful safety property. A float& overload cannot bind to a double, and an int& overload cannot bind to a bool. If a later field has a type that neither helper handles, the writer might accept it through a promotion, but the reader fails to compile. Whoever adds such a field then has to choose a stored form for it explicitly.

I considered going further and putting the whole clip into one traversal, including counts and loops. Decode does more than mirror Encode, though: it sizes each vector from a checked count, compares each key time with the previous one, and leaves the loop once the reader has failed. Folding that into a shared walk would need hooks that do nothing when writing, and the checks would become harder to find. The loops and the checks therefore stay where they are, and only the flat run of fields in each record is shared. The clip's own fields occur once per clip rather than in a list, so I leave those written out too, and the file comment should say exactly which parts still need matching.

The order check on keys must keep its place. KeyFields reads all four floats of a key, and only then is k.time compared with last, as happens today. With key times 0, 2 and 1, the third key gives 1 >= 2, which is false, so Decode fails with "keys out of order" both now and afterwards. The reader adds its byte position to the message, and since the same 16 bytes have been consumed by then, that position is the same too. Times 0, 1 and 1 still pass.

Truncated data also behaves the same. After a failure the reader returns zero values, so the remaining calls in the fold are harmless, just as the remaining assignments are today. The r.ok() tests that end the curve and event loops come after the same reads as before.

As a concrete case, take a key with time 1, value 3 and both tangents 0. Today's four F32 calls produce 00 00 80 3F, then 00 00 40 40, then eight zero bytes. KeyFields with a FieldWriter makes the same four calls in the same order, so it gives the same 16 bytes. An event at 0.5 named "step" with an empty string parameter and zero numbers takes 24 bytes either way: four for the time, eight for the name with its length, four for the empty string's length, and four each for the two numbers.

The minimum sizes passed to Count, such as 16 for a key and 20 for an event, remain literals. They are lower bounds, so a field added to a record leaves them valid, merely less tight. They would only need to shrink if a field were dropped, and that would be a format change needing its own thought. I could compute them from the field lists with a third helper, but that is more machinery than two or three stable numbers deserve.

A test should pin the bytes and not just a round trip, because a shared list makes a round trip succeed even when the order is wrong. I would encode a clip with one curve and one event, giving every field a distinct non-zero value, and compare the result with a fixed byte sequence. Distinct values matter, since the Lua binding adds events with both numeric parameters set to 0, and such an event would hide a mix-up between them. A second case should decode that sequence and check each member, and a third should keep the rejection of times 0, 2, 1.

The helpers belong in an unnamed namespace, because nothing outside this file has a reason to use them. Encode and Decode keep their signatures, so callers need no change, and clips already saved load as they do today. The practical gain is that a new key, curve or event field goes into the struct and one list here, although adding one still changes the stored format and needs the usual care for existing data.

@@ -1,8 +1,9 @@
 /*
  * Edits a clip's curves and events in memory and turns the clip data into bytes and back. SetCurve
  * and AddEvent keep keys and events ordered by time, and Decode refuses keys that go backwards.
- * Encode and Decode go through the fields in the same order, so a change to one must be matched in
- * the other.
+ * The fields of a key, a curve and an event are listed once, for Encode and Decode alike. The
+ * clip's own fields, the counts and the order of the lists stand in both functions, so a change to
+ * one of those must be matched in the other.
  */
 #include "engine/assets/animation_clip.h"
 
@@ -12,6 +13,49 @@
 #include "engine/bundle/byte_io.h"
 
 namespace engine {
+
+namespace {
+
+// Write or read the given fields from left to right, each in the stored form of its type. The reader
+// binds only to exact types, so a field of a type without a stored form here does not compile.
+struct FieldWriter {
+    ByteWriter& w;
+    void One(float v) { w.F32(v); }
+    void One(int v) { w.I32(v); }
+    void One(const std::string& v) { w.Str(v); }
+    template <class... T>
+    void operator()(const T&... v) {
+        (One(v), ...);
+    }
+};
+
+struct FieldReader {
+    ByteReader& r;
+    void One(float& v) { v = r.F32(); }
+    void One(int& v) { v = r.I32(); }
+    void One(std::string& v) { v = r.Str(); }
+    template <class... T>
+    void operator()(T&... v) {
+        (One(v), ...);
+    }
+};
+
+// The fields of one record in stored order; `io` is a FieldWriter or a FieldReader. The keys of a
+// curve are not among its fields: they follow as a counted list.
+template <class IO, class Key>
+void KeyFields(IO io, Key& k) {
+    io(k.time, k.value, k.inTangent, k.outTangent);
+}
+template <class IO, class Curve>
+void CurveFields(IO io, Curve& c) {
+    io(c.path, c.property);
+}
+template <class IO, class Event>
+void EventFields(IO io, Event& e) {
+    io(e.time, e.functionName, e.stringParameter, e.floatParameter, e.intParameter);
+}
+
+}  // namespace
 
 void AnimationClip::SetCurve(const std::string& path, const std::string& property,
                              std::vector<Keyframe> keys) {
@@ -47,23 +91,15 @@
     w.Bool(legacy);
     w.U32(static_cast<uint32_t>(curves.size()));
     for (const auto& c : curves) {
-        w.Str(c.path);
-        w.Str(c.property);
+        CurveFields(FieldWriter{w}, c);
         w.U32(static_cast<uint32_t>(c.keys.size()));
         for (const auto& k : c.keys) {
-            w.F32(k.time);
-            w.F32(k.value);
-            w.F32(k.inTangent);
-            w.F32(k.outTangent);
+            KeyFields(FieldWriter{w}, k);
         }
     }
     w.U32(static_cast<uint32_t>(events.size()));
     for (const auto& e : events) {
-        w.F32(e.time);
-        w.Str(e.functionName);
-        w.Str(e.stringParameter);
-        w.F32(e.floatParameter);
-        w.I32(e.intParameter);
+        EventFields(FieldWriter{w}, e);
     }
 }
 
@@ -79,16 +115,12 @@
     uint32_t nc = r.Count(12);
     curves.resize(nc);
     for (auto& c : curves) {
-        c.path = r.Str();
-        c.property = r.Str();
+        CurveFields(FieldReader{r}, c);
         uint32_t nk = r.Count(16);
         c.keys.resize(nk);
         float last = -INFINITY;
         for (auto& k : c.keys) {
-            k.time = r.F32();
-            k.value = r.F32();
-            k.inTangent = r.F32();
-            k.outTangent = r.F32();
+            KeyFields(FieldReader{r}, k);
             // Equal times pass, so 0, 1, 1 is accepted and 0, 2, 1 is not; the negated test also
             // catches a NaN time.
             if (r.ok() && !(k.time >= last)) r.Fail("keys out of order");
@@ -99,11 +131,7 @@
     uint32_t ne = r.Count(20);
     events.resize(ne);
     for (auto& e : events) {
-        e.time = r.F32();
-        e.functionName = r.Str();
-        e.stringParameter = r.Str();
-        e.floatParameter = r.F32();
-        e.intParameter = r.I32();
+        EventFields(FieldReader{r}, e);
         if (!r.ok()) break;
     }
     // On failure the fields are already partly overwritten, so the caller must not use the object
